The by-type scene lookup is only benchmarked for a rare component whose single list is read, which is its best case. Also measure looking up a base class that many components derive from, next to the dynamic_cast scan yardstick, so a slowdown when results come from several kinds shows up. Existing benchmarks keep their names and what they measure.

The header comment says what the current lookup benchmark covers: BM_FindObjectsOfType goes through the World's list of each kind, and only the rare kind's list is read. That is the most favourable case for the design, because the lookup skips nearly everything that BM_DynamicCastScan has to visit. Asking for a base class is different: the engine has to gather the components of every kind deriving from it, and FindObjectsOfType promises them in creation order. A regression in that gathering or ordering would probably leave the rare-kind figure untouched.

I add a pair that asks for Behaviour, the base that the scene's game-like kinds probably share. BM_FindObjectsOfBaseType calls eng::FindObjectsOfType<Behaviour>(), and BM_DynamicCastScanBaseType walks scene.world.objects() with a dynamic_cast<Behaviour*> per component. The yardstick matters here because both sides now fill a large result vector, so the lookup's figure means little without the scan's cost for the same request. I could turn the existing scan into a template and register it per type, but that would risk changing the benchmark names people compare between runs, so I write the second scan out in full and leave the first one alone.

Take an object that carries one component derived from Behaviour and none of kind Rare. The existing scan for Rare pushes nothing for it, while the new scan pushes one pointer. For the object that holds the Rare component, a search for Behaviour does not return that component, since Rare is probably not a Behaviour. The new scan skips destroyed objects and those not active in the hierarchy before looking at components, which matches FindObjectsOfType leaving inactive objects out by default.

The header comment has to name the new pair, because it serves as the guide to what each figure means. One visible effect is that a benchmark filter of plain BM_DynamicCastScan now also matches BM_DynamicCastScanBaseType, since filters are regular expressions, so selecting only the old one needs a trailing anchor. These functions only measure and assert nothing. A separate engine test would be the place to pin down that a base-class lookup returns the derived components in creation order.

@@ -2,7 +2,9 @@
 // component kinds each, one camera-like component among them. BM_FindObjectsOfType is the engine's
 // lookup (the World's list of each kind: only the rare kind's list is read); BM_DynamicCastScan is a
 // scan of every object with a dynamic_cast per component and the state tested first, the way the
-// engine did it at first, kept here as the yardstick. BM_GetComponent looks up a kind that most objects lack (its
+// engine did it at first, kept here as the yardstick. BM_FindObjectsOfBaseType looks up a base class, so that
+// the lists of several derived kinds are gathered into one large result (its yardstick:
+// BM_DynamicCastScanBaseType). BM_GetComponent looks up a kind that most objects lack (its
 // yardstick: BM_GetComponentDynamicCast). bench-libs: engine_core
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,29 @@
 }
 BENCHMARK(BM_DynamicCastScan);
 
+void BM_FindObjectsOfBaseType(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    auto found = eng::FindObjectsOfType<Behaviour>();
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+BENCHMARK(BM_FindObjectsOfBaseType);
+
+void BM_DynamicCastScanBaseType(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    std::vector<Behaviour*> found;
+    for (auto& go : scene.world.objects()) {
+      if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
+      for (auto& c : go->components())
+        if (auto* p = dynamic_cast<Behaviour*>(c.get())) found.push_back(p);
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+BENCHMARK(BM_DynamicCastScanBaseType);
+
 void BM_GetComponent(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
